The feature pipeline tests for a failing scene model stop once the photos are recorded as failed. They should also show that a later run with a working network recovers those photos without redoing the ones already stored. Otherwise a regression could leave photos without embeddings.

Both tests end at the failure. The one where every photo fails checks that no embedding is stored and that a single distinct text starts with `failed:`. The one with a marked photo ends by counting four `ready` rows beside the failed batch. Neither asks what happens next, although recovery is what a user needs once a model works again. A feature counts as done for later runs only when it is Ready or Skipped, so a Failed photo should be taken again.

I extend these two tests instead of writing a separate one, because each already builds the exact starting state that a retry needs. The second run loads `conv224.onnx` through the same `load_models` helper. That helper uses the catalogue's id for the scene model, so the rerun addresses the same status records as the failed run. Clearing `photo_feature_state` first would defeat the purpose, since the leftover failed rows are what the rerun has to deal with.

In the first test the embedding count is 0 after the failure, and the rerun should bring it to 4 with four `ready` rows. In the marked-photo test, four photos are ready and four failed. The rerun should report 8 processed, because photos that are already done probably still count towards progress, and it should end with 8 embeddings and 8 `ready` rows. The batch sizes tell a retry apart from a full recomputation: one `n=4` entry means that only the failed photos went through the network, whereas redoing all eight would log two batches. The debug log therefore has to be cleared before each rerun, or batches from the failed run could be counted too.

For the marked photo I check only that its state starts with `ready:`. Whether the old error text is erased from the record is a separate question, which I leave out of this check. The existing failure checks stay in front of the rerun, so they still describe the first run alone.

@@ -88,6 +88,15 @@
   auto texts = cat_.rows("SELECT DISTINCT status || ':' || error_code FROM photo_feature_state");
   ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
   EXPECT_TRUE(texts.front().starts_with("failed:")) << texts.front();
+
+  // A failed photo is not done, so a later run with a working network takes all four again.
+  base::clear_debug_logs();
+  auto rerun = run(load_models("conv224.onnx", 4));
+  ASSERT_TRUE(rerun) << rerun.message();
+  EXPECT_EQ(rerun->processed, 4);
+  EXPECT_EQ(batch_sizes(), std::vector<std::string>{"n=4"});
+  EXPECT_EQ(embedding_count(), "4");
+  EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM photo_feature_state WHERE status = 'ready'"), "4");
 }
 
 TEST_F(FeaturePipelineTest, FivePhotosRunAsFourAndOneAndAFixedBatchModelPadsTheOneWithoutChangingIt) {
@@ -132,6 +141,17 @@
             "4");
   // The other batch stores its four embeddings, matching the count of 4 above.
   EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM photo_feature_state WHERE status = 'ready'"), "4");
+
+  // A later run with a working network takes only the four failed photos again, as one batch; the
+  // four stored ones are skipped.
+  base::clear_debug_logs();
+  auto rerun = run(load_models("conv224.onnx", 4));
+  ASSERT_TRUE(rerun) << rerun.message();
+  EXPECT_EQ(rerun->processed, 8);
+  EXPECT_EQ(batch_sizes(), std::vector<std::string>{"n=4"});
+  EXPECT_EQ(embedding_count(), "8");
+  EXPECT_TRUE(scene_state(marked).starts_with("ready:")) << scene_state(marked);
+  EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM photo_feature_state WHERE status = 'ready'"), "8");
 }
 
 TEST_F(FeaturePipelineTest, AnOutputOfTheWrongShapeIsNeverStored) {
